The command-line tests for hue, animdata and sound edits look too narrowly at what a command leaves behind. After a refused command, they compare only the file that the command was aimed at, so damage to any other client file goes unseen. A refused command should be shown to leave all four client files alone.

The tests should also show that `animdata get`, `sound list` and `sound export` give back what earlier edits wrote. When one sound entry is too short, the listing of the others should be checked by content, not merely counted. Users edit irreplaceable client data with these commands.

The fixture works on a client directory with four files: `Hues.mul`, `AnimData.mul`, `sound.mul` and `soundidx.mul`. Each of the three failure loops runs its refused commands and then compares only the file family under test. The hue loop reads back `Hues.mul`, the animdata loop reads back `AnimData.mul`, and the sound loop reads back the two sound files.

That leaves a hole in what a refusal proves. Take `animdata set 0 --frame-interval 256`, which must end with status 1 and a message containing 256. If the program refused it correctly but truncated `soundidx.mul` on the way out, the present loop would still pass, because it looks at `AnimData.mul` and nowhere else. With all four files compared, the same run fails on the `soundidx.mul` line and names the command.

The fixture already carries most of what I need. The members `hues`, `anim`, `soundData` and `soundIndex` are copies of the bytes that `SetUp` writes, one for each file. I can give them a slightly wider meaning, namely what the files should hold at this point of the test. A test that changes a file on purpose then has to update the matching member before it asks for the comparison.

On top of that I want two helpers in the fixture. `expectClientFiles` compares the four files with the four members and labels each mismatch with the text it is given. `refused` runs a command, checks its exit code, calls `expectClientFiles` and returns the error output. The status check and the comparison are then written once, where today each loop has its own version of them.

I return the error output instead of checking the message inside `refused`, because the loops ask different things of it. The hue loop requires the message to start with `tessarine-cli: `, while the other two require it to contain a text chosen for each case. Requiring the prefix everywhere would probably hold, but I would be asserting something that the animdata and sound loops do not establish. Weakening the hue check to a mere `contains` would lose strength. Each caller therefore keeps its own check on the returned text.

In the hue and animdata tests, the local `expected` already holds the contents that the successful commands should have produced by the time the loop starts. Assigning it to `hues` or `anim` just before the loop is enough. It also brings a second benefit: the other three members still hold their `SetUp` bytes, so the first refusal also exposes a successful hue or animdata command that strayed into another file earlier in the test.

Sound needs a different treatment. The test cannot easily predict the bytes of `sound.mul` after an import, because the program decides where a new or larger entry is placed. The present code already takes a snapshot of both files before its failures for this purpose. I keep that idea but store the snapshot in `soundData` and `soundIndex`, so that `refused` finds it there. The hue and animdata files still have to match their original bytes, which covers the imports that ran before the snapshot.

An alternative is to snapshot the whole directory, including any file that a command creates. I decide against it, because the tests put their own wave files into the same directory, and the program might keep temporary or lock files there that are none of these tests' business. The four client files are the data that matters. The separate check that a failed export leaves no `none.wav` stays as it is.

The second weakness is in the last part of the sound test. A fourth index record with size 10 is too short for the 32-byte name header, so `sound list` should warn about sound 3 and list the rest. Today the output is only counted, and the count must be 3. A listing of entries 0, 2 and 3, with entry 1 lost, would also have three elements and pass as long as the warning appeared.

The exact output can be stated there. Entry 1 holds the last import, which is named `x` and has the three samples -32768, 0 and 32512. Entries 0 and 2 both carry `dog1.wav` with five samples. Comparing `r.out` with that full array includes the old count and also pins the ids, names and sample counts. The line that writes the damaged index has to build on `soundIndex`, since the local `index` goes away.

The third part is a new test that reads back through the program itself. Checking stored bytes proves the writing side, but a user sees an edit through `animdata get`, `sound list` and `sound export`, so those should run after edits as well. For animdata I choose record 15, the last one in the file, because an offset mistake is likeliest to show at the end. Its 68 bytes start at 548 + 4 + 7 * 68 = 1028 and end at 1096, exactly the size of two 548-byte groups.

Setting frames `2,4` and start interval 3 on that record should make `animdata get 15` print two frames, a `frame_count` of 2, the kept interval 15 and the kept unknown value 9. Setting `--frames` to an empty value afterwards should print an empty list and a count of 0, with both intervals unchanged. This pins that the count, and not leftover frame bytes, decides what is listed. I follow it with `expectClientFiles`, so the reading commands are also shown to write nothing.

For sound, I import a stereo file with the frames (100, 300) and (-1, -2) into unused entry 1. The averages are 200 and -1.5, and the expected stored samples are 200 and -2, so the rounding goes down. The listing should then show entry 1 as `stereo.wav` with two samples between its neighbours, and `sound export 1` should give a mono file with exactly those two samples. Importing that export over entry 2 under the same name must produce an entry equal to entry 1, which shows that the round trip loses nothing.

The new test should also pin the neighbours of the import. Entries 0 and 2 are read before entry 1 is filled and compared afterwards, because an import that moves data without correcting the index would damage them. Reading them through `soundEntry` follows the index, so the check does not depend on where the program stores anything. Everything stays inside the fixture and its tests: `runCli` already returns the exit code, the output and the error text, so the runner needs nothing new.

@@ -36,8 +36,27 @@
 struct CliClientFiles : ::testing::Test
 {
     QTemporaryDir dir;
-    // These copies of the bytes written in SetUp let tests build the expected file contents.
+    // What the four files should hold. SetUp fills these; a test whose commands change a file on
+    // purpose updates the matching one before it calls expectClientFiles() or refused().
     QByteArray hues, anim, soundData, soundIndex;
+    // Compares all four files, so that a command on one file that also reaches another is caught.
+    void expectClientFiles(const QString &after) const
+    {
+        const std::string what = after.toStdString();
+        EXPECT_EQ(readAll(file("Hues.mul")), hues) << what;
+        EXPECT_EQ(readAll(file("AnimData.mul")), anim) << what;
+        EXPECT_EQ(readAll(file("sound.mul")), soundData) << what;
+        EXPECT_EQ(readAll(file("soundidx.mul")), soundIndex) << what;
+    }
+    // Runs a command that must fail with this status and leave all four files alone. Returns the
+    // error output, so that the caller can check the message.
+    QByteArray refused(const QStringList &a, int status) const
+    {
+        const CliResult r = run(a);
+        EXPECT_EQ(r.exitCode, status) << a.join(u' ').toStdString() << '\n' << r.err.toStdString();
+        expectClientFiles(a.join(u' '));
+        return r.err;
+    }
     void SetUp() override
     {
         // Each hue group is a 4-byte header plus 8 records of 88 bytes: 32 colours (64 bytes), two
@@ -159,11 +178,10 @@
         {args("hue set 0 --name ABCDEFGHIJKLMNOPQRSTU"), 1}, // 21 bytes
         {args("--readonly hue set 0 --info1 1"), 2},
     };
+    hues = expected;
     for (const Case &c : failures) {
-        r = run(c.a);
-        EXPECT_EQ(r.exitCode, c.status) << c.a.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith("tessarine-cli: ")) << c.a.join(u' ').toStdString();
-        EXPECT_EQ(readAll(file("Hues.mul")), expected) << c.a.join(u' ').toStdString();
+        const QByteArray err = refused(c.a, c.status);
+        EXPECT_TRUE(err.startsWith("tessarine-cli: ")) << c.a.join(u' ').toStdString() << '\n' << err.toStdString();
     }
 }
 
@@ -213,11 +231,10 @@
         {args("animdata set 0 --frames") << many.join(u','), 1, "64"},
         {args("animdata set 0 --frame-interval 256"), 1, "256"},
     };
+    anim = expected;
     for (const Case &c : failures) {
-        r = run(c.a);
-        EXPECT_EQ(r.exitCode, c.status) << c.a.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.mentions)) << r.err.toStdString();
-        EXPECT_EQ(readAll(file("AnimData.mul")), expected) << c.a.join(u' ').toStdString();
+        const QByteArray err = refused(c.a, c.status);
+        EXPECT_TRUE(err.contains(c.mentions)) << c.a.join(u' ').toStdString() << '\n' << err.toStdString();
     }
 
     // An optional file the client lacks: named in the message.
@@ -266,8 +283,10 @@
     // 127*256 = 32512.
     EXPECT_EQ(soundEntry(1), QByteArray("x").leftJustified(32, '\0') + samples({-32768, 0, 32512}));
 
-    // This snapshot lets each failure be checked for leaving both files unchanged.
-    const QByteArray data = readAll(file("sound.mul")), index = readAll(file("soundidx.mul"));
+    // Where the imports above put their entries is the program's choice, so the sound files as they
+    // are now are what each failure must leave. The hue and animation files are still SetUp's.
+    soundData = readAll(file("sound.mul"));
+    soundIndex = readAll(file("soundidx.mul"));
     writeAll(file("fast.wav"), waveFile(1, 44100, 16, samples({1, 2})));
     // After WAVE comes only a "junk" chunk, with no fmt or data chunk.
     writeAll(file("broken.wav"), QByteArray("RIFF\x10\0\0\0WAVEjunk", 16));
@@ -287,19 +306,66 @@
         {args("sound export 3") << file("none.wav"), 2, "unused"},
     };
     for (const Case &c : failures) {
-        r = run(c.a);
-        EXPECT_EQ(r.exitCode, c.status) << c.a.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.mentions)) << r.err.toStdString();
-        EXPECT_EQ(readAll(file("sound.mul")), data);
-        EXPECT_EQ(readAll(file("soundidx.mul")), index);
+        const QByteArray err = refused(c.a, c.status);
+        EXPECT_TRUE(err.contains(c.mentions)) << c.a.join(u' ').toStdString() << '\n' << err.toStdString();
     }
     // A failed export creates no output file.
     EXPECT_FALSE(QFile::exists(file("none.wav")));
 
     // An entry shorter than its name header: a warning naming it, the others listed.
-    writeAll(file("soundidx.mul"), index + indexRecord(0, 10, 0));
+    writeAll(file("soundidx.mul"), soundIndex + indexRecord(0, 10, 0));
     r = run(args("sound list"));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("sound 3")) << r.err.toStdString();
-    EXPECT_EQ(r.json().array().size(), 3);
-}
+    // Entry 1 holds the last import, "x" with three samples.
+    EXPECT_EQ(r.out, QByteArray("[{\"id\":0,\"name\":\"dog1.wav\",\"samples\":5},{\"id\":1,\"name\":\"x\",\"samples\":3},"
+                                "{\"id\":2,\"name\":\"dog1.wav\",\"samples\":5}]\n"));
+}
+
+TEST_F(CliClientFiles, ReadingCommandsGiveBackWhatEarlierEditsWrote)
+{
+    // Record 15 is group 1, slot 7, the last of the file: 548 + 4 + 7*68 = 1028. Its interval is 15.
+    const qsizetype at = 548 + 4 + 7 * 68;
+    CliResult r = run(args("animdata set 15 --frames 2,4 --start-interval 3"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    anim.replace(at, 68, QByteArray::fromHex("0204") + QByteArray(62, '\0') + char(9) + char(2) + char(15) + char(3));
+    r = run(args("animdata get 15"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QByteArray("{\"id\":15,\"frames\":[2,4],\"unknown\":9,\"frame_count\":2,\"frame_interval\":15,"
+                                "\"start_interval\":3}\n"));
+    expectClientFiles(QStringLiteral("animdata set and get"));
+
+    // Without frames the list is empty and the other fields stay.
+    r = run(args("animdata set 15 --frames") << QString());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    anim.replace(at, 66, QByteArray(64, '\0') + char(9) + char(0));
+    r = run(args("animdata get 15"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QByteArray("{\"id\":15,\"frames\":[],\"unknown\":9,\"frame_count\":0,\"frame_interval\":15,"
+                                "\"start_interval\":3}\n"));
+
+    // Filling the unused entry 1 leaves the entries on both sides of it as they were.
+    const QByteArray dog = soundEntry(0), bird = soundEntry(2);
+    writeAll(file("stereo.wav"), waveFile(2, 22050, 16, samples({100, 300, -1, -2})));
+    r = run(args("sound import 1") << file("stereo.wav"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(soundEntry(0), dog);
+    EXPECT_EQ(soundEntry(2), bird);
+    soundData = readAll(file("sound.mul"));
+    soundIndex = readAll(file("soundidx.mul"));
+
+    r = run(args("sound list"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QByteArray("[{\"id\":0,\"name\":\"dog1.wav\",\"samples\":5},{\"id\":1,\"name\":\"stereo.wav\",\"samples\":2},"
+                                "{\"id\":2,\"name\":\"bird.wav\",\"samples\":1}]\n"));
+    // The two stereo frames come back as their averages, in a mono file.
+    r = run(args("sound export 1") << file("mono.wav"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readAll(file("mono.wav")), waveFile(1, 22050, 16, samples({200, -2})));
+    expectClientFiles(QStringLiteral("sound list and export"));
+
+    // Importing the export under the same name gives the same entry again.
+    r = run(args("sound import 2 --name stereo.wav") << file("mono.wav"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(soundEntry(2), soundEntry(1));
+}
